The tests check for the save question when the operator opens a file over a changed drawing, but they barely touch the state behind it. They do not cover an edit merely reported with `noteDrawingChanged`, a drawing declared unchanged with `setDrawingUnmodified`, or an empty document. After "新建" they check the entities, the undo stack and the name, but not whether the drawing still counts as modified. A mistake there means lost work or a needless question. Please cover these cases without loosening any existing check. The program itself should stay as it is.

The loop over edits that bypass the undo stack tries two of them: `translateAll` and a start point picked in place. For both it expects `drawingModified()` to be true. Both are complete editor commands, so they exercise the in-place mark only indirectly. The dispatcher also offers the mark directly as `noteDrawingChanged`, for edits made beside the undo stack, and the loop does not call it. The opposite call, `setDrawingUnmodified`, belongs to the same contract and deserves a check of its own.

The document's rule has two parts. A drawing is modified when its undo stack is not clean, or when a change beside the stack was noted. The dispatcher adds an exception: with nothing drawn, the answer is false, because nothing can be lost. An undo back to the file exercises the first part. The second part needs a bare noted change, and the exception needs an empty document.

For the bare noted change I extend the existing loop and do not write another test, since the loop already has the right shape: make a change, expect modified, answer Cancel, expect the open to be refused. The new entry has to stand before the start point entry. The save after the loop relies on the last round leaving a modified drawing on screen, and a comment there probably names the start point, so that round should stay last. The comment above the loop lists the edits it tries and has to mention the new one.

The declared state belongs beside the case that undoes back to the file, because it is the mirror image of that case. Take a file of five entities with one line added through the stack. After `setDrawingUnmodified` the answer is false with six entities on screen. One `undo()` brings back the five entities of the file, yet the answer must be true, because the stack now stands elsewhere than at the declared step. A `redo()` returns to that step and the answer is false again. A check directly after the declaration alone would also accept a version that forgets which undo step was declared, so I want the undo and redo in between.

That case then opens the second drawing and compares the number of dialog messages before and after. Equal counts mean that no question was asked, and five entities show that the new file really replaced the old drawing. I take the count in a constant of its own, because `asked` is only declared further down in the same test.

The empty document gets a small test of its own, since the long test starts its cases from an opened file. With no entity, a noted change must still give false, and opening a drawing must succeed with zero messages. After the read the answer is false once more, so the earlier note must not survive into the new drawing. The same `noteDrawingChanged()` call now gives true, because there is something to lose. Using one call on both sides shows that the entities decide the outcome.

For the new-file tests, `expectKept` and `expectCleared` are the right place, because the tests that end in one of these outcomes go through them. Today `expectKept` compares the entities, an undo count of 1 and the name. A failed write that wrongly marked the drawing as saved would pass all three, and the next open would then drop the drawing without a question. Expecting `drawingModified()` to be true there closes that gap for a cancelled question, a cancelled save dialog and a failed save. `expectCleared` expects false, which follows from zero entities.

The expectations rest on what the dispatcher and the document promise about this state, and they do not depend on texts or on the order of internal steps. I leave `takeReadFile` out: it concerns the name and the undo steps of a file read by another route, which is a separate matter. The one assumption I would still check is that the test support starts each test with an empty document, as the dialog test probably already relies on when it expects zero entities after a cancel.

@@ -420,6 +420,21 @@
     ASSERT_TRUE(reader.openFile(saved));
     EXPECT_EQ(reader.allEntities().size(), 6);
 
+    // Declared to be the drawing of its file with the change in it. The declaration belongs to this
+    // undo step, so undoing the line is a change and redoing it is none.
+    openUnchanged();
+    change();
+    dispatch.setDrawingUnmodified();
+    EXPECT_FALSE(dispatch.drawingModified());
+    dispatch.undo();
+    EXPECT_TRUE(dispatch.drawingModified());
+    dispatch.redo();
+    EXPECT_FALSE(dispatch.drawingModified());
+    const int declared = dialogs.messages().size();
+    EXPECT_TRUE(dispatch.openFile(b, false));
+    EXPECT_EQ(dialogs.messages().size(), declared);
+    EXPECT_EQ(manager()->allEntities().size(), 5);
+
     // Undone back to the file: unchanged again.
     openUnchanged();
     change();
@@ -429,9 +444,10 @@
     int asked = dialogs.messages().size();
     EXPECT_TRUE(dispatch.openFile(b, false));
     EXPECT_EQ(dialogs.messages().size(), asked);
-    // A move of the whole drawing, which empties the undo stack, and a start
-    // point picked in place are changes all the same.
+    // An edit that is only noted, a move of the whole drawing, which empties the
+    // undo stack, and a start point picked in place are changes all the same.
     for (const auto &edit : std::vector<std::function<void()>>{
+             [&] { dispatch.noteDrawingChanged(); },
              [&] { dispatch.translateAll(QPointF(1, 1)); },
              [&] { ASSERT_TRUE(dispatch.setStartPoint({QPointF(35, 30), QPointF(), QPointF(35, 30)}, false)); }}) {
         openUnchanged();
@@ -451,6 +467,24 @@
     asked = dialogs.messages().size();
     EXPECT_TRUE(dispatch.openFile(b, false));
     EXPECT_EQ(dialogs.messages().size(), asked);
+}
+
+// With nothing drawn there is nothing to lose, so a noted change brings up no question. The same
+// note counts as soon as the document holds a drawing.
+TEST(OpenFile, AnEmptyDocumentGivesWayWithoutAQuestion)
+{
+    const QString path = writeDrawing();
+    setCleanups(false, false, false, false);
+    KActionDispatch dispatch;
+    VarnokTest::ScriptedDialogs dialogs;
+    dispatch.noteDrawingChanged();
+    EXPECT_FALSE(dispatch.drawingModified());
+    ASSERT_TRUE(dispatch.openFile(path, false));
+    EXPECT_EQ(dialogs.messages().size(), 0);
+    // The note made before the read does not carry over to the drawing that was read.
+    EXPECT_FALSE(dispatch.drawingModified());
+    dispatch.noteDrawingChanged();
+    EXPECT_TRUE(dispatch.drawingModified());
 }
 
 // Without a path the dispatcher asks for the file. A cancelled dialog returns false and loads
@@ -628,6 +662,8 @@
         EXPECT_EQ(manager()->allEntities(), before);
         EXPECT_EQ(stack()->count(), 1);
         EXPECT_EQ(dispatch.currentfileName(), name);
+        // Nothing was saved, so the next open or new file has to ask again.
+        EXPECT_TRUE(dispatch.drawingModified());
     }
 
     // Cleared also resets the name to the default in the current folder, so a later save cannot
@@ -637,6 +673,7 @@
         EXPECT_EQ(manager()->entitiesCount(), 0);
         EXPECT_EQ(stack()->count(), 0);
         EXPECT_EQ(dispatch.currentfileName(), QDir::currentPath() + QStringLiteral("/default.vkc"));
+        EXPECT_FALSE(dispatch.drawingModified());
     }
 
     KActionDispatch dispatch;
